The large-block tests check where a block is mapped and whether huge pages are advised for it. They never check that the block arrives untouched, so an allocator that filled new blocks, or handed out memory already in use, could still pass. Please have the tests confirm that the whole huge pages inside a fresh large block occupy no physical memory, including when a bigger block was fully written and freed just before. Also confirm that writing to a large block does make it resident, so that a broken measurement cannot pass unnoticed. This matters because untouched memory should cost nothing.

A large block is meant to be a fresh mapping that costs no physical memory until somebody writes to it. The present checks cover the place and the advice: the mapping must not be named "[heap]", the block must begin less than 4096 bytes into its mapping, and hugePagesAdvised must hold for the mapping at the first huge page boundary. None of these conditions says whether pages are already resident. An allocator that cleared each block before returning it would satisfy all three.

The information is close at hand. mappingOf already reads smaps and stores the start, name and flags of the mapping that holds an address, and the same entry has an Rss line giving resident memory in kB. I add a resident member to Mapping, in bytes, and fill it from that line. For "Rss: 4 kB" the split fields are "Rss:", "4" and "kB", so resident becomes 4096; today that line leaves no trace in the result. The alternative is to call mincore, but that needs a platform header and a second way of describing memory, while the smaps parser is already here.

The measurement has to be taken in the right place. The block may start slightly after its mapping does, which leaves room for an allocator header, and the page with that header may well be resident. If transparent huge pages are always enabled, writing the header could even bring in a whole huge page. I therefore do not require the mapping at the block's start to be empty. I look at the mapping that holds the first huge page boundary, which the test already examines for the advice. With a block at 0x7f0000001010, that boundary is 0x7f0000200000, past any header. If the block starts exactly on a boundary, the rounding returns the block itself, and then there is no room for a header in front of it within that page.

This does assume that the advised range is a separate mapping from the part with the header. The kernel splits a mapping when the advice covers only part of it, and the advice is probably given from the rounded-up address. The expectation of exactly zero resident bytes rests on that, and I prefer it to a tolerance that would hide an allocator touching a few pages.

The block that is freed first also needs attention. At present only bigger[0] is written. Suppose freedFirst is 30 MiB and size is 9 MiB, and the allocator carves the new block out of the freed one. Most of those pages were never written, so resident memory at an inner boundary could still be zero and the reuse would go unseen. When each page of the bigger block is written before it is freed, memory kept and reused from it shows up as a nonzero resident value. A freshly mapped block still gives zero.

The writes go through a volatile pointer, in a small helper that steps through the block 4096 bytes at a time. Nothing reads the bytes before the block is deleted, so a compiler might otherwise treat ordinary stores as dead and drop them. If the system uses larger pages, a step of 4096 bytes still reaches each of them, only more than once.

A check for zero has one weakness: resident starts at zero, so a missing or misread Rss line would make it pass. I add a counterpart that allocates 12 MiB, writes to its pages and requires resident to be greater than zero at the same boundary. I do not demand an exact amount, because the page size behind the block depends on the system's huge page settings, and under memory pressure some pages may be swapped out.

Both tests need the same rounded address, so the rounding moves into a helper that keeps the 2 MiB arithmetic in one place. The existing advice check keeps its condition and its message. For the zero check I use QCOMPARE, because a failure then prints the number of resident bytes, which tells a single touched page apart from a block that was filled completely.

@@ -11,6 +11,7 @@
     std::uintptr_t start = 0;
     QByteArray name;  // "[heap]" for the heap, empty for an anonymous mapping
     QByteArray flags; // the VmFlags line: "hg" means huge pages were advised
+    std::size_t resident = 0; // the Rss line, in bytes: how much of it is in physical memory
 };
 
 std::optional<Mapping> mappingOf(const void* address) {
@@ -30,14 +31,31 @@
                 if (found)
                     return found; // its lines are over
                 if (at >= start && at < end)
-                    found = Mapping{start, fields.value(5), {}};
+                    found = Mapping{start, fields.value(5), {}, 0};
                 continue;
             }
         }
+        if (found && line.startsWith("Rss:"))
+            found->resident = std::size_t(fields.value(1).toULongLong()) * 1024; // given in kB
         if (found && line.startsWith("VmFlags:"))
             found->flags = line.mid(8).simplified();
     }
     return found;
+}
+
+// The first huge page boundary at or after the start of the block.
+const void* firstHugePageIn(const void* block) {
+    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<const void*>((at + huge - 1) & ~(huge - 1));
+}
+
+// Writes to each page of the block. The writes are volatile, so that the compiler keeps them
+// although nothing reads them.
+void touchPages(void* block, std::size_t size) {
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t offset = 0; offset < size; offset += 4096)
+        bytes[offset] = 1;
 }
 
 bool hugePagesAdvised(const Mapping& mapping) {
@@ -64,8 +82,10 @@
         QFETCH(std::size_t, freedFirst);
         QFETCH(std::size_t, size);
         if (freedFirst > 0) {
-            auto* bigger = static_cast<char*>(::operator new(freedFirst));
-            bigger[0] = 1; // touched, so that freeing it counts as using it
+            void* bigger = ::operator new(freedFirst);
+            // Touched, so that freeing it counts as using it, and all of it, so that a block
+            // made from its memory would be resident.
+            touchPages(bigger, freedFirst);
             ::operator delete(bigger);
         }
         void* block = ::operator new(size);
@@ -74,11 +94,22 @@
         QVERIFY(own);
         QVERIFY2(own->name != "[heap]", "the block came from the heap");
         QVERIFY2(at - own->start < 4096, "the block is not at the start of its mapping");
-        constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-        const std::uintptr_t firstHuge = (at + huge - 1) & ~(huge - 1);
-        const std::optional<Mapping> inner = mappingOf(reinterpret_cast<void*>(firstHuge));
+        const std::optional<Mapping> inner = mappingOf(firstHugePageIn(block));
         QVERIFY(inner);
         QVERIFY2(hugePagesAdvised(*inner), inner->flags.constData());
+        QCOMPARE(inner->resident, std::size_t(0)); // untouched
+        ::operator delete(block);
+    }
+
+    // Writing to a large block makes it resident, which also shows that the check for an
+    // untouched block measures something.
+    void largeBlocksBecomeResidentWhenTouched() {
+        constexpr std::size_t size = std::size_t(12) << 20;
+        void* block = ::operator new(size);
+        touchPages(block, size);
+        const std::optional<Mapping> inner = mappingOf(firstHugePageIn(block));
+        QVERIFY(inner);
+        QVERIFY(inner->resident > 0);
         ::operator delete(block);
     }
 
